The heartbeat tests leave parts of its behaviour unchecked. None of them runs a heartbeat whose credential changes under it, so a rotated credential could keep going out stale, or a beat could go out with no credential, unnoticed. None shows that a beat given up at its request timeout is warned about once and that the next beat succeeds. The failure cases also accept any number of warnings from three up, and a failed wait there does not say which case it belongs to. Please cover these behaviours and make the warning count exact.

The failure test takes a fixed string, `"cred"`, and so does the test on the real clock. `heartbeat.h` also declares a `spawn_device_heartbeat` that takes a `CredentialSource`, a function asked afresh before each beat. Its comment makes two promises: a rotated credential is used from the next beat on, and a source that returns none skips the beat. A string that never changes cannot exercise either promise.

That matters because of how the rest of the program treats credentials. `AppData::with_registration` treats a new key for the same device and user as a rotation, and what was started under the identity goes on. A heartbeat that asked only once at its start would then keep sending the old credential. A test with one constant credential would pass against that mistake.

I cover both promises in one test that moves through three states. The heartbeat starts with `old-cred`, the test switches to `new-cred` before the second beat, and it takes the credential away before the third. The recorded `Authorization` values should be `Bearer old-cred` and then `Bearer new-cred`, with no third request. A heartbeat that cached its first answer would keep sending `Bearer old-cred` and never ask the source again, so the test would fail at its wait for the source to return none, before the comparisons.

The source runs on the heartbeat's thread while the test changes the value, so a mutex guards the shared optional. Each change happens after `wait_for_sleepers(1, 2000ms)` succeeds and before `advance(45s)`. At that moment the previous beat is over and the next one is not yet due, so it is clear which credential each beat must use.

The skipped beat needs more care, because the absence of a request is easy to "prove" too early. If the test only advanced the clock and counted, it could finish before the heartbeat had woken up. I therefore let the source release a semaphore whenever it returns none, and the test waits up to 2000 ms for that. Only then does it allow 50 ms of real time for a wrong request to arrive. I use a counting semaphore because the test should not depend on the source being asked exactly once for a beat.

I deliberately leave open whether the heartbeat ends after a missing credential or goes on sleeping. The comment in `heartbeat.h` says that the beat is skipped and that the heartbeat is gone with the identity, which can be read either way. The test therefore does not wait for a sleeper after the credential is taken away. It requires only that no third request goes out, and then it aborts and joins, which works in both cases.

The second gap is the request timeout. `HeartbeatOptions` has a `request_timeout`, and the real-clock test sets it to 1000 ms, but it answers every request at once with `{}`, so that limit plays no part there. I script two replies for the same route: the first is held back for 10 s and the second comes at once. `FakeConductor` works through a queue of replies and keeps the last one, so the first beat hits the limit and the second gets its answer.

With a limit of 500 ms, the first beat should be given up and the heartbeat should be asleep on the `ManualClock` well inside the 2000 ms wait. The manual clock drives only the period, and the request limit probably runs on real time, so that test costs about half a second. A much shorter limit would save a little time, but it could make the good second beat time out on a busy machine. I check for one warning after the first beat, and still one after the second. The second check shows that the good beat adds no warning of its own. I do not check the text of the timeout error, since I have no firm basis for its wording.

The third point is the count in the failure cases. The present loop advances 45 s after each of its three beats, including the last. The time moved adds up to 135 s, and a fourth beat becomes due just before the abort. This is why the check reads `EXPECT_GE(warnings, 3)`, and its comment says so. The bound is loose enough that a heartbeat logging every failure twice would give 6 warnings and still pass.

The looseness comes from the loop and not from the heartbeat, so the loop is the right place to fix it. If the 45 s are advanced only ahead of the second and third beats, the total is 90 s and nothing is due when `abort()` is called. The loop still waits for a sleeper after the third request, so that beat has finished by then. For the 401 case the result is exactly 3 where today it can be 3 or 4, and the double-logging mistake with its 6 warnings now fails. The alternative of accepting 3 or 4 would keep the race and only hide it better.

The exact count relies on the warning being written before the heartbeat goes back to sleep. The present lower bound already relies on much the same order, because the third warning has to be there even if the abort comes before a fourth beat. The comment about the lower bound becomes false with the new loop, so it has to be replaced by one that gives the reason for the exact number.

Finally, the three failure cases share one loop body, and a failed `ASSERT_TRUE(fake.wait_for_requests(beat, 2000ms))` names only the line. A `SCOPED_TRACE` with `c.error_part` adds text such as `401 Unauthorized: revoked` or `decode: ` to any failure in that pass. The checks on the fields of each warning stay as they are. The heartbeat itself needs no change for any of this, since the tests only hold it to what its header already promises.

@@ -6,6 +6,12 @@
  * wait.
  */
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <optional>
+#include <semaphore>
+#include <string>
+#include <utility>
 
 #include "ov/base/log.h"
 #include "ov/host_lib/heartbeat.h"
@@ -51,6 +57,46 @@
     EXPECT_EQ(logs.count("device heartbeat failed"), 0u) << "an unknown update mode is a good beat";
 }
 
+TEST(Heartbeat, EachBeatCarriesTheCredentialOfItsTime) {
+    FakeConductor fake;
+    fake.on("POST", kPath, Reply::with_status(200, "{}"));
+    ManualClock clock;
+    // The heartbeat asks on its own thread while the test changes the value.
+    std::mutex mu;
+    std::optional<std::string> current = "old-cred";
+    std::counting_semaphore<> told_none{0};
+    auto source = [&] {
+        std::lock_guard lock(mu);
+        if (!current) told_none.release();
+        return current;
+    };
+    auto change_to = [&](std::optional<std::string> next) {
+        std::lock_guard lock(mu);
+        current = std::move(next);
+    };
+    auto handle = spawn_device_heartbeat(fake.url(), source, clock);
+
+    ASSERT_TRUE(fake.wait_for_requests(1, 2000ms));
+    ASSERT_TRUE(clock.wait_for_sleepers(1, 2000ms));
+    change_to("new-cred");
+    clock.advance(45s);
+    ASSERT_TRUE(fake.wait_for_requests(2, 2000ms));
+    ASSERT_TRUE(clock.wait_for_sleepers(1, 2000ms));
+    change_to(std::nullopt);
+    clock.advance(45s);
+    // Once the heartbeat knows that there is no credential, the real 50 ms give a beat sent
+    // all the same the time to arrive.
+    ASSERT_TRUE(told_none.try_acquire_for(2000ms));
+    std::this_thread::sleep_for(50ms);
+    handle.abort();
+    handle.join();
+
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 2u) << "no beat without a credential";
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer old-cred");
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer new-cred");
+}
+
 TEST(Heartbeat, FailuresAreLoggedAndBeatsGoOn) {
     struct Case {
         Reply reply;
@@ -62,15 +108,17 @@
          "duplicate field `install_pending_update`"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.error_part);
         FakeConductor fake;
         fake.on("POST", kPath, c.reply);
         ManualClock clock;
         ov::log::Capture logs;
         auto handle = spawn_device_heartbeat(fake.url(), "cred", clock);
         for (int beat = 1; beat <= 3; ++beat) {
+            // The first beat needs no advance, and none follows the third.
+            if (beat > 1) clock.advance(45s);
             ASSERT_TRUE(fake.wait_for_requests(beat, 2000ms));
             ASSERT_TRUE(clock.wait_for_sleepers(1, 2000ms));
-            clock.advance(45s);
         }
         handle.abort();
         handle.join();
@@ -81,9 +129,8 @@
             EXPECT_NE(l.fields.find(c.error_part), std::string::npos) << l.fields;
             EXPECT_EQ(l.fields.find("cred\""), std::string::npos);
         }
-        // The advance after the third beat may let a fourth one out before the abort, so the count
-        // is a lower bound.
-        EXPECT_GE(warnings, 3);
+        // The heartbeat sleeps at the abort with no fourth beat due, so the count is exact.
+        EXPECT_EQ(warnings, 3);
     }
 }
 
@@ -103,6 +150,25 @@
     EXPECT_EQ(logs.count("device heartbeat failed"), 0u);
 }
 
+TEST(Heartbeat, ATimedOutBeatIsLoggedOnceAndTheNextSucceeds) {
+    FakeConductor fake;
+    // Only the first answer is held back, far beyond the request timeout of 500 ms.
+    fake.on("POST", kPath, Reply::with_status(200, "{}").after(10s));
+    fake.on("POST", kPath, Reply::with_status(200, "{}"));
+    ManualClock clock;
+    ov::log::Capture logs;
+    auto handle = spawn_device_heartbeat(fake.url(), "cred", clock, {.period = 45s, .request_timeout = 500ms});
+    ASSERT_TRUE(fake.wait_for_requests(1, 2000ms));
+    ASSERT_TRUE(clock.wait_for_sleepers(1, 2000ms)) << "the beat is given up at its timeout";
+    EXPECT_EQ(logs.count("device heartbeat failed"), 1u);
+    clock.advance(45s);
+    ASSERT_TRUE(fake.wait_for_requests(2, 2000ms));
+    ASSERT_TRUE(clock.wait_for_sleepers(1, 2000ms));
+    handle.abort();
+    handle.join();
+    EXPECT_EQ(logs.count("device heartbeat failed"), 1u) << "the second beat is a good one";
+}
+
 TEST(Heartbeat, RealClockShortPeriod) {
     FakeConductor fake;
     fake.on("POST", kPath, Reply::with_status(200, "{}"));
